When two repeating groups of a command both have a subcommand of the same name, the parser always gives it to the group that comes first in the tree. A command that has opened only the second group is refused, and one that has opened both can get the subcommand stored in the wrong occurrence. A shared name should go to the most recently opened group that has it. If no such group is open, it should go to one that the name can open. Global names keep precedence, and a missing required group subcommand is named once in the report.

The lookup in `Grammar::Parse` asks the global tree first and then walks `tree_.Groups()` in order, stopping at the first group whose `getSubComDesc` knows the name. The position of a group in the tree therefore decides who owns a name, and the occurrences that the command has already opened play no part. That is harmless while every name belongs to one group, but it is wrong as soon as two groups share one.

Take a tree where group 0 has the leading name L1 and a member X, and group 1 has the leading name L2 and its own member X. Neither X is repeatable, and neither is marked as second. The input "/L2 /X" opens an instance of group 1, and then X is looked up. The loop finds X in group 0 and leaves `group_index` at 0. `current` holds only the key 1, so the code sees no open instance for group 0, and it calls `SubComNeedSubCom` with L1 and X. The user is told to write L1, although the X they mean belongs to L2.

The input "/L1 /L2 /X" is worse, because nothing is reported at that point. X resolves to group 0 again, `current` has an instance for group 0, and X is appended to the L1 occurrence although L2 was opened after it. With "/L1 /X /L2 /X" the second X also goes to the L1 instance, where X already stands, so `repeated` refuses the command. The command behind this parser would have to guess which occurrence was meant, or could not accept the input at all.

The choice of descriptor matters beyond the instance. Two groups may give X different parameters, and the chosen descriptor is probably also what the segment's parameters are read against. So I want the group settled at the lookup itself, before anything uses the descriptor. Moving the finished subcommand to another instance afterwards would be too late.

The rule I choose is recency. After the global tree, the new `FindSubCom` walks the opened instances from the last to the first and takes the first one whose group knows the name. This matches how such a command reads: a member belongs to the nearest preceding occurrence that can hold it. If X exists in groups 0 and 1 but the latest instance belongs to a third group without X, the walk simply continues to the next older instance.

If no open instance can take the name, the groups are searched in tree order, and the first one that the name can open wins. A group can be opened by its leading name, or by any member when it has no leading name, and `CanOpen` states exactly that. If no group can be opened by the name, the first group that knows it is kept, so the existing `SubComNeedSubCom` report still names the same leading subcommand as now. For our tree, "/X" alone still reports L1 and X.

I considered searching only the most recent instance and falling back to tree order after that. It is shorter, but it gives a wrong answer when the latest group does not know the name and two older groups do, because tree order would decide again. I also considered refusing trees with shared names. That would only forbid a reasonable layout, and nothing in the descriptor types rules such a layout out.

The bookkeeping has to change with the lookup. Today there are three parallel structures: `instances`, `instance_group` and the `current` map from a tree group to its open instance. The map answers which instance is open for a known group, while the new question is which open instance knows a name. Walking `instances` backwards answers both, since the last instance of a group is always its open one. I therefore keep each occurrence and its group index together in one small struct and drop the map. The header stays as it is, so the struct and the helpers live in the anonymous namespace and use only public accessors.

For a name that belongs to one group only, the result must be what it is now. If that group has an instance, the backward walk reaches its latest one, which is the instance that `current` holds today. If it has none, the search in tree order can find only that group. The leading name still opens a new instance even when an older one is open, because `leading` is tested before the open instance is used. The `IsSecond` and `repeated` checks still apply to the instance that receives the subcommand.

One case of shared names deserves a thought. Suppose X is a plain member of a group that is open and also the leading name of another group that stands earlier in the tree. Today X opens the other group. Under the new rule X joins the open group, since that group was opened by the user and knows the name. This is a visible difference, but it follows from the same rule, and an exception for leading names would make the outcome harder to predict. If the latest open group with X already holds an X that may not occur twice, the command is refused as a repetition and no older group is tried.

With the new lines, "/L2 /X" finds instance 0 with group 1, and X goes there. "/L1 /L2 /X" finds instance 1 first, so X joins L2. "/L1 /X /L2 /X" puts the first X in instance 0 and the second in instance 1, and the repetition check looks at instance 1, which holds only L2. All three commands get through the grouping step.

The check for required subcommands already looks at each group separately, and it still does, now through the group index stored in the instance. If X is required in both groups and absent from both, the present code pushes the name twice, so the report goes through the list form with X and X. With shared names properly supported, that would be a confusing message. I skip a group's name that is already in `missing`, so X is listed once and the single-name form of `SubComRequired` is used when nothing else is missing.

The cost is small. The backward walk calls `getSubComDesc` once per instance in the worst case, and a command rarely has more than a handful of occurrences. `UniversalParser` turns the result of `Parse` into 0 or 1, so it needs no change. For a command that has tokens, `out` is still assigned only at the end, from the global group, if it holds anything, followed by the instances in the order they were opened.

A test should build the two-group tree above and pin the three inputs, checking through `getGroupObj` which occurrence holds X. It should also pin "/X" alone still reporting L1 and X, a shared name that leads only the second group opening that group when nothing is open, and a name shared with the global tree staying global. One more case should leave out an X that both groups require and expect it to be named once.

@@ -1,7 +1,8 @@
 // This file contains the grammar of parameters, qualifiers and subcommands.
 #include "host/syntax/grammar.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 
 #include "host/messages/parser_message.h"
 
@@ -43,6 +44,53 @@
 
 bool HasParam(const SubComObj& subcom, const std::string& name) {
   return subcom.getParamObj(name) != nullptr;
+}
+
+// One occurrence of a repeating group. The last instance of a group is its open one.
+struct Instance {
+  std::size_t group; // index in the tree's Groups()
+  GroupComObj members;
+};
+
+// What a subcommand name stands for at its place in the command.
+struct SubComMatch {
+  const SubComDescriptor* descriptor = nullptr; // null when no group knows the name
+  bool is_global = false;
+  std::size_t group = 0;           // index in the tree's Groups(), unless global
+  std::optional<std::size_t> open; // the open instance of that group, if there is one
+};
+
+// An instance is opened by the group's leading name, or by any member when there is none.
+bool CanOpen(const GroupComDescriptor& group, const SubComDescriptor& subcom) {
+  return group.LeadingName().empty() || group.LeadingName() == subcom.Name();
+}
+
+// The global tree is searched first. Several repeating groups may share a name: it then belongs to
+// the most recently opened group that has it. With no such group open, the first group that the
+// name can open is taken, or else the first that has the name, so that the caller can report the
+// missing leading subcommand.
+SubComMatch FindSubCom(const CommandDescriptor& tree, const std::vector<Instance>& instances,
+                       const std::string& name) {
+  const SubComDescriptor* global = tree.getGlobalGroupDesc()->getSubComDesc(name);
+  if (global != nullptr)
+    return {global, true, 0, std::nullopt};
+  for (std::size_t i = instances.size(); i-- > 0;) {
+    const std::size_t g = instances[i].group;
+    const SubComDescriptor* subcom = tree.Groups()[g].getSubComDesc(name);
+    if (subcom != nullptr)
+      return {subcom, false, g, i};
+  }
+  SubComMatch first;
+  for (std::size_t g = 0; g < tree.Groups().size(); ++g) {
+    const SubComDescriptor* subcom = tree.Groups()[g].getSubComDesc(name);
+    if (subcom == nullptr)
+      continue;
+    if (CanOpen(tree.Groups()[g], *subcom))
+      return {subcom, false, g, std::nullopt};
+    if (first.descriptor == nullptr)
+      first = {subcom, false, g, std::nullopt};
+  }
+  return first;
 }
 } // namespace
 
@@ -89,9 +137,7 @@
   const GroupComDescriptor& global_tree = *tree_.getGlobalGroupDesc();
   GroupComObj global;
   global.global_ = true;
-  std::vector<GroupComObj> instances;
-  std::vector<std::size_t> instance_group;    // the tree's group of each instance
-  std::map<std::size_t, std::size_t> current; // tree group -> its open instance
+  std::vector<Instance> instances; // in the order they are opened
   const std::size_t n = tokens_.size();
   std::size_t pos = 0;
   while (pos < n) {
@@ -108,20 +154,10 @@
       return false;
     }
     const Token& name = At(pos);
-    const SubComDescriptor* descriptor = nullptr;
-    std::size_t group_index = 0;
-    bool is_global = false;
-    // The global tree is searched first, then the groups in order, and the first match wins. The
-    // loop test runs before each assignment, so `group_index` keeps the index of the group that
-    // matched.
-    if (name.IsName()) {
-      descriptor = global_tree.getSubComDesc(name.upper);
-      is_global = descriptor != nullptr;
-      for (std::size_t g = 0; descriptor == nullptr && g < tree_.Groups().size(); ++g) {
-        descriptor = tree_.Groups()[g].getSubComDesc(name.upper);
-        group_index = g;
-      }
-    }
+    // The instances opened so far decide which group a shared name belongs to.
+    const SubComMatch match =
+        name.IsName() ? FindSubCom(tree_, instances, name.upper) : SubComMatch();
+    const SubComDescriptor* descriptor = match.descriptor;
     if (descriptor == nullptr) {
       messages_.InvalidSubComName(Shown(name));
       return false;
@@ -149,32 +185,31 @@
                           {std::to_string(name.line), descriptor->Name()});
       return true;
     };
-    if (is_global) {
+    if (match.is_global) {
       if (repeated(global))
         return false;
       global.subcoms_.push_back(std::move(subcom));
       continue;
     }
-    const GroupComDescriptor& group_tree = tree_.Groups()[group_index];
+    const GroupComDescriptor& group_tree = tree_.Groups()[match.group];
     // For example, if a group's leading name is L, then "/L /X /L /X" makes two instances. A
     // leading "/X" with no open instance is refused when L exists; a group with no leading name
     // opens an instance at its first member.
     const bool leading = group_tree.LeadingName() == descriptor->Name();
-    auto open = current.find(group_index);
-    if (leading || open == current.end()) {
-      if (!leading && !group_tree.LeadingName().empty()) {
+    // The subcommand goes to a new instance at the end, or to the open one that was matched.
+    std::size_t target = instances.size();
+    if (leading || !match.open) {
+      if (!CanOpen(group_tree, *descriptor)) {
         messages_.SubComNeedSubCom(group_tree.LeadingName(), descriptor->Name());  // needed, needer
         return false;
       }
-      instances.emplace_back();
-      instance_group.push_back(group_index);
-      current[group_index] = instances.size() - 1;
-    } else if (!descriptor->IsSecond() && repeated(instances[open->second])) {
-      return false;
-    }
-    // `current[group_index]` is set either just above or by an earlier pass, so it names the open
-    // instance here.
-    instances[current[group_index]].subcoms_.push_back(std::move(subcom));
+      instances.push_back({match.group, GroupComObj()});
+    } else {
+      target = *match.open;
+      if (!descriptor->IsSecond() && repeated(instances[target].members))
+        return false;
+    }
+    instances[target].members.subcoms_.push_back(std::move(subcom));
   }
 
   // Required subcommands: a global one must stand in the command; a member of a repeating
@@ -191,11 +226,15 @@
     for (const auto& subcom : tree_.Groups()[g].SubComs()) {
       if (!subcom.IsRequired())
         continue;
+      // Groups that share a required name may all lack it; the message names it once.
+      const bool listed =
+          std::find(missing.begin(), missing.end(), subcom.Name()) != missing.end();
       bool found = false;
       for (std::size_t i = 0; i < instances.size() && !found; ++i) {
-        found = instance_group[i] == g && instances[i].getSubComObj(subcom.Name()) != nullptr;
+        found = instances[i].group == g &&
+                instances[i].members.getSubComObj(subcom.Name()) != nullptr;
       }
-      if (!found)
+      if (!found && !listed)
         missing.push_back(subcom.Name());
     }
   }
@@ -214,7 +253,7 @@
   if (!global.subcoms_.empty())
     spec.groups_.push_back(std::move(global));
   for (auto& instance : instances)
-    spec.groups_.push_back(std::move(instance));
+    spec.groups_.push_back(std::move(instance.members));
   out = std::move(spec);
   return true;
 }
